In the reply bar tests, sending from the bar and opening or closing its picture area are spelled out as an action plus a separate wait, again and again. The wait is easy to forget when a step is added, and the repetition hides what the send scenario checks. Each such step should read as one action that includes its wait. The double click that settles once stays as it is, and no check changes.

The send scenario drives the bar with two small sequences. One taps `publishButton()` through `accounttest::tap` and then calls `settle()`, and it occurs four times. The other calls `choiceButtonClick()` and then `settle()`. It occurs twice in the send scenario and once more in the test that compares the bar's height with 44 plus the height of `imageBackground()`. None of these pairs is wrong, but the wait matters as much as the action: the area opens and closes with an animation (`kAreaAnimation` is 0.1), so a check that runs without `settle()` probably reads a bar that has not finished changing. Today each new step has to remember that second line, and the rows of identical calls bury the expectations between them.

I give the fixture one helper per sequence, next to the helper that picks through the album picker. `tapSend` taps the send button and settles, and `togglePictureArea` calls `choiceButtonClick()` and settles. Both take the bar by reference, as the picker helper does, so the tests pass `*bar`. I keep the real tap on the button instead of calling the bar's `send()`, because `send()` goes straight to `publicButtonClick()` and would no longer show that the button is wired to it. Lambdas inside the send scenario would cover the sends, but the toggle is needed in two tests, so the fixture is the better home. One generic helper that taps and settles would not fit the toggle, which is a direct call on the bar and not a tap.

One place keeps its explicit calls. The `choiceButtonClick()` and `settle()` just before the `ASSERT_TRUE` on the hidden area end a double click, where two clicks share a single `settle()`. Using the toggle helper there would insert a wait between the clicks, and the test would then exercise a slightly different sequence. I leave it alone.

The steps themselves stay the same. In the first send, the bar holds two 20 by 20 pictures and the area is open. The present lines click, settle, tap and settle, after which `imageViewArray()` still has 2 entries and the area is visible. With the helpers the same four calls run in the same order, so both expectations see the same state. After `accepted` becomes true, the next send again taps and settles once, and the checks that the array is empty and the area is hidden follow directly, as they do now.

No new case is needed, since the existing expectations already pin down the outcome of every send. The helpers contain no assertions, so a failing check is still reported at its own line in the test and not inside the fixture. They also return nothing and keep no state. What needs care is that each replaced pair becomes exactly one helper call, because an extra toggle would reverse the state of the area and a missing one would leave it as it was.

@@ -92,6 +92,17 @@
         accounttest::tap(picker->doneButton());
         settle();
     }
+    // Taps the send button and waits, so that the results of the send can be read right after.
+    void tapSend(KRTBBSInputTextView& bar) {
+        accounttest::tap(bar.publishButton());
+        settle();
+    }
+    // Opens a closed picture area or closes an open one, as the photo button does, and waits for
+    // the bar to reach its new frame.
+    void togglePictureArea(KRTBBSInputTextView& bar) {
+        bar.choiceButtonClick();
+        settle();
+    }
 
     std::shared_ptr<BarOwner> owner;
 };
@@ -237,8 +248,7 @@
     bar->addPictures(pictures);
     // Opens the picture area, since adding pictures does not open it. The bar then grows upwards
     // by the height of the area while its bottom edge stays on the owner's.
-    bar->choiceButtonClick();
-    settle();
+    togglePictureArea(*bar);
     EXPECT_DOUBLE_EQ(bar->frame().size.height, 44 + bar->imageBackground()->frame().size.height);
     EXPECT_DOUBLE_EQ(bar->frame().origin.y + bar->frame().size.height, ownerHeight());
 
@@ -363,17 +373,14 @@
     });
     // An owner that did not accept the pictures: they stay, and so does the open area.
     bar->addPictures({forumtest::plainPicture(20, 20), forumtest::plainPicture(20, 20)});
-    bar->choiceButtonClick();
-    settle();
-    accounttest::tap(bar->publishButton());
-    settle();
+    togglePictureArea(*bar);
+    tapSend(*bar);
     EXPECT_EQ(bar->imageViewArray().size(), 2u);
     EXPECT_FALSE(bar->imageBackground()->isHidden());
 
     // Pictures with an empty text, area open, accepted: the block gets both, the area closes.
     accepted = true;
-    accounttest::tap(bar->publishButton());
-    settle();
+    tapSend(*bar);
     EXPECT_TRUE(bar->imageViewArray().empty());
     EXPECT_TRUE(bar->imageBackground()->isHidden());
     // Closing after an accepted send leaves 44.5, not the 44 that openBar starts with.
@@ -388,16 +395,13 @@
     settle();
     ASSERT_TRUE(bar->imageBackground()->isHidden());
     bar->textView()->setText("回复内容");
-    accounttest::tap(bar->publishButton());
-    settle();
+    tapSend(*bar);
     EXPECT_TRUE(bar->imageBackground()->isHidden());
     EXPECT_DOUBLE_EQ(bar->frame().origin.y + bar->frame().size.height, ownerHeight());
 
     // No pictures: the area stays as it was (open here).
-    bar->choiceButtonClick();
-    settle();
-    accounttest::tap(bar->publishButton());
-    settle();
+    togglePictureArea(*bar);
+    tapSend(*bar);
     EXPECT_FALSE(bar->imageBackground()->isHidden());
     // One entry per tap on the button: refused, accepted, accepted with the area closed, and sent
     // without pictures. The last two carry the same text because nothing cleared it in between.
